The heap set-up test should catch a damaged heap more reliably. Today it compares only the first and last byte of each record, so damage in the middle goes unnoticed. It is also skipped where the kernel offers no transparent huge pages, although the program must work the same there.

Compare each record in full, and also check on kernels without huge pages that memory stays intact, whatever the set-up returns. Cover records allocated before the set-up as well as after it. When the child dies from a signal, the failure should say which one.

The existing test forks a child, calls PrepareHeapForLibrary, allocates 60000 records of 300 bytes and fills each with the low byte of its index. It then compares records[i][0] and records[i][299] with that value and frees the record. The comment above the test promises that every record keeps its bytes, but the other 298 bytes of each record are never read back. That is the first gap.

Take record 5, which is filled with the value 5, and suppose that byte 150 has become 0. Under the present lines bytes 0 and 299 are both still 5, so the record is freed and the child moves on without ever reaching _exit(3). With a comparison of the whole record, 299 bytes match instead of 300, the check fails and the child exits with 3. A change to byte 0 gives exit code 3 both before and after, so nothing that is caught today is lost.

The second gap is where the check runs. If HugePageMode returns "never", or an empty string because the mode is unknown, the test reaches GTEST_SKIP before it forks, and the byte comparison goes with it. The skip is right for the huge-page claim, since there is nothing to count on such a kernel. It is wrong for the soundness of the heap, because the header promises that the program works the same either way. A kernel without huge pages is also where PrepareHeapForLibrary is most likely to take its less travelled path.

I therefore want a second test without the skip, rather than a weaker condition in the first one. Relaxing the first test so that it runs everywhere would mean making its exit code 4 conditional, which muddles two claims in one child. With two tests, the huge-page claim keeps its precondition and the soundness claim has none. A short comment at the skip tells the reader why only that test has it.

The new test must not assert what PrepareHeapForLibrary returns. The header says false where the platform offers no such thing, but a kernel in "never" mode may well still accept the request, so the result there is probably not fixed. What the header does fix is that the program works in both cases. The test ignores the result on purpose, and its comment says so.

Records that already exist at the time of the call deserve a check too. The header advises calling the function first thing in main, yet some heap is always in use by then, and the set-up works on that same heap. The new child allocates 2000 records first, runs the set-up, allocates 60000 more and then verifies the earlier group before the later one. Both groups are alive together, so an overlap between them would show as changed bytes unless the two overlapping records happened to carry the same fill value. Exit code 2 stands for damage to the earlier records and 3 for damage to the later ones.

Both tests need the same fill and the same comparison, so I move these into two helpers in the anonymous namespace, with the record size as one constant. The release helper returns false at the first damaged record and does not free it. That matches the present behaviour, where the child leaves through _exit(3) before the free, and it avoids passing a suspect block to the allocator. For the comparison I use std::count from <algorithm>, which needs no second buffer on the heap under test.

The huge-page measurement must not shift. The helper grows its vector with push_back just as the present loop does, and the second AnonHugePagesKb call still comes after the records are freed and while the vector is alive. The allocation pattern between the two measurements therefore stays as it is, and the condition after > before means the same as today.

A damaged heap often does not reach any of the exit codes, because the allocator may abort or the child may fault. ASSERT_TRUE(WIFEXITED(status)) fails then, but its output says only that the value was false. Streaming WTERMSIG(status) into the assertion gives the signal number, for example 6 for SIGABRT on Linux, which helps to tell an allocator abort from a bad access. The message is evaluated only on failure, when the child has not exited normally, so reading the signal is valid there. Both tests get it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,31 @@
     return -1;
 }
 
+constexpr int kRecordSize = 300;
+
+// Allocates the records and fills each with the low byte of its index.
+std::vector<char*> AllocateRecords(int count)
+{
+    std::vector<char*> records;
+    for (int i = 0; i < count; ++i) {
+        records.push_back(static_cast<char*>(std::malloc(kRecordSize)));
+        std::memset(records.back(), i & 0xff, kRecordSize);
+    }
+    return records;
+}
+
+// Checks every byte and frees the records; stops with false at the first damaged one.
+bool ReleaseRecords(const std::vector<char*>& records)
+{
+    for (size_t i = 0; i < records.size(); ++i) {
+        const char expected = static_cast<char>(i & 0xff);
+        if (std::count(records[i], records[i] + kRecordSize, expected) != kRecordSize)
+            return false;
+        std::free(records[i]);
+    }
+    return true;
+}
+
 } // namespace
 
 // In a child, as at a program's start: small records allocated after the set-up land on
@@ -46,6 +72,7 @@
 TEST(HeapSetupTest, RecordsAllocatedAfterwardsLandOnHugePages)
 {
     const std::string mode = HugePageMode();
+    // Only the huge pages depend on the kernel; the next test checks the heap without them.
     if (mode != "always" && mode != "madvise")
         GTEST_SKIP() << "the kernel offers no transparent huge pages (" << mode << ")";
     const pid_t child = fork();
@@ -54,22 +81,34 @@
         if (!PrepareHeapForLibrary())
             _exit(2);
         const long before = AnonHugePagesKb();
-        std::vector<char*> records;
-        for (int i = 0; i < 60000; ++i) {
-            records.push_back(static_cast<char*>(std::malloc(300)));
-            std::memset(records.back(), i & 0xff, 300);
-        }
-        for (int i = 0; i < 60000; ++i) {
-            if (records[i][0] != static_cast<char>(i & 0xff) ||
-                records[i][299] != static_cast<char>(i & 0xff))
-                _exit(3);
-            std::free(records[i]);
-        }
+        const std::vector<char*> records = AllocateRecords(60000);
+        if (!ReleaseRecords(records))
+            _exit(3);
         const long after = AnonHugePagesKb();
         _exit(after > before ? 0 : 4);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "2: set-up failed, 3: memory corrupted, 4: no huge pages";
 }
+
+// On any kernel, and whatever the set-up returns, records allocated before it and after
+// it keep their bytes.
+TEST(HeapSetupTest, RecordsKeepTheirBytesOnAnyKernel)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const std::vector<char*> earlier = AllocateRecords(2000);
+        PrepareHeapForLibrary();
+        const std::vector<char*> later = AllocateRecords(60000);
+        if (!ReleaseRecords(earlier))
+            _exit(2);
+        _exit(ReleaseRecords(later) ? 0 : 3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: earlier records corrupted, 3: later records corrupted";
+}
